When a batch asks for more workers than the system will give, for example `-j 1024` under a low limit on open files or processes, it stops the workers that did start and converts every picture one at a time. Being refused a single worker therefore costs the whole speed-up.

A batch should run on the workers it can get, provided there are at least two. With fewer than two it should keep working in its own process, as now. No job should begin until the number of workers is settled. Files, printed text and result must stay the same.

The constructor of TWorkers tries to start `wanted` workers in a loop, and it leaves the loop at the first pipe or fork that the system refuses. After the loop it compares workers_.size() with `wanted` and calls Stop() when the first is smaller. RunInOrder then finds that nothing has started and runs the whole batch through RunInTurn, one job after another in this process.

The reason for this strictness is in the comment above the comparison: the jobs are dealt out by the number of workers asked for. Each child calls RunWorker(k, wanted, count, ...) right after the fork, so its stride is fixed before anyone knows whether the later forks succeed. If four workers are wanted and two start, the jobs of workers 2 and 3 belong to nobody. Stopping everything is correct, but it throws away workers that were ready to run.

Take wanted = 4 with the third fork refused. Today workers 0 and 1 are running with stride 4, workers_.size() is 2, Stop() kills both, and RunInTurn(0, count, job) does everything. What I want is for the same two workers to use stride 2, so that worker 0 takes jobs 0, 2, 4 and worker 1 takes jobs 1, 3, 5.

The second example is the one a user can reach from the command line, since -j accepts up to 1024. Suppose the limit on open files is 1024 and only the three standard streams are open. Each started worker leaves one read end open in the batch, and starting the next one needs two free descriptors. So 1020 workers start, the 1021st is refused, and the batch kills all 1020 to go on alone. Asking for the largest number gives the slowest run.

The simplest remedy would be to retry with half as many workers until a round succeeds. I don't like it, because workers begin their jobs as soon as they are forked. Each failed round would kill processes that may be in the middle of writing, and would repeat forks that had already worked. It would also settle on a smaller number than the system was willing to give.

Working out a safe number from getrlimit beforehand is not enough either. It could cover the limit on open files, but fork can also be refused for want of memory or processes, and those depend on what else is running. The only reliable answer is to ask for the workers and count those that come.

So the children have to learn the stride after the forks. I let them wait at a gate, which is one pipe shared by all of them. The batch starts workers until it has `wanted` or is refused, and then writes the final number into the pipe once per worker. Each child reads one copy and calls RunWorker with it as `step`. RunWorker itself needs no change, because it already takes the stride as a parameter.

The read at the gate has to be a plain read of exactly one number. TPipeReader keeps a position and a filled size, so it probably reads ahead into a buffer, and the first child would then swallow the numbers meant for the others. All copies are the same four-byte value, so it does not matter which child gets which copy. Even for 1024 workers that is only 4096 bytes. The batch keeps its own read end open while it writes, so a child that has died cannot turn the write into a SIGPIPE.

A child must also not wait forever. It closes its copy of the gate's write end before reading, so if the batch goes away without opening the gate, the read reports end of file, Wait() returns 0 and the child exits. The PR_SET_PDEATHSIG call stays in front of that and covers a batch ended by a signal. Both ends of the gate are closed before RunWorker begins, so a job finds no extra descriptors taken.

Two workers is the smallest number worth keeping. One child alone would bring no parallel work, and RunInOrder already treats wanted <= 1 as a reason to stay in this process. I give that bound a name, kFewestWorkers, and use it in both places so that they cannot drift apart. If one worker starts, or the gate's pipe cannot be made, or the number cannot be written, the batch falls back to RunInTurn as it does today.

The gate changes the timing slightly: worker 0 no longer starts on its first picture while the others are being forked. For a handful of workers this delay should be small next to the work itself. In return, workers that are stopped because too few started have not touched any file, whereas today they may already be inside a job. The gate also takes two descriptors while the workers start, so in the second example 1018 workers start instead of 1020, but those 1018 are kept and given the jobs.

The start of one worker moves into a private function, StartNext, which returns false when the system refuses. That leaves the constructor with its three steps in plain order: make the gate, start what can be started, open the gate or stop. In the child workers_ holds exactly the earlier workers, so workers_.size() is its own index, and the indices of the started workers run from 0 without a hole because the first refusal ends the loop.

The side that reads the records must find job `index` at the worker that ran it, which means taking the index modulo workers_.size(). It probably does so already, since with a full set that equals `wanted`, but I need to check it. The output order depends on this and on nothing else here. A job that fails because many workers together use up some resource should still be covered by the existing fallback to this process, which RunInOrder promises its callers.

A test should lower RLIMIT_NOFILE in a child process so that some but not all of the requested workers fit, run a batch whose jobs print their index and write files, and compare the streams, files and result with a run on one worker. It should also have the jobs write down getpid(), to prove that at least two processes took part and that neither was the batch itself. A second case with room for fewer than two workers should find every job run in the batch's own process.

@@ -25,6 +25,8 @@
 
 constexpr unsigned kMostWorkers = 1024;
 constexpr unsigned kMostDefaultWorkers = 8;
+// With fewer workers than this a batch runs in its own process.
+constexpr std::size_t kFewestWorkers = 2;
 // Jobs whose records wait in a worker for one shared flush of the folders they wrote into.
 constexpr std::size_t kHeldJobs = 32;
 // Descriptors a job needs besides the held files and their folders: the standard streams, the
@@ -171,37 +173,69 @@
     std::size_t position_ = 0, filled_ = 0;
 };
 
+// Holds the workers of a batch back until it is known how many the system grants, and tells each
+// of them that number.
+class TStartGate {
+public:
+    TStartGate() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~TStartGate() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    TStartGate(const TStartGate&) = delete;
+    TStartGate& operator=(const TStartGate&) = delete;
+
+    bool Made() const { return ends_[0] >= 0; }
+
+    // In the batch: lets its workers go, one copy of their number for each; false when they could
+    // not be told.
+    bool Open(std::size_t workers) {
+        const auto number = static_cast<std::uint32_t>(workers);
+        std::string numbers;
+        for (std::size_t k = 0; k < workers; ++k)
+            numbers.append(reinterpret_cast<const char*>(&number), sizeof number);
+        return WriteAll(ends_[1], numbers);
+    }
+
+    // In a worker: waits for the number of workers; 0 when the batch went away without telling.
+    std::size_t Wait() {
+        // A writing end left open here would keep the end of the batch from being seen.
+        Close(ends_[1]);
+        std::uint32_t number = 0;
+        ssize_t got;
+        // One number and no more: the rest of the pipe is for the other workers.
+        while ((got = read(ends_[0], &number, sizeof number)) < 0 && errno == EINTR) {
+        }
+        Close(ends_[0]);
+        return got == static_cast<ssize_t>(sizeof number) ? number : 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
 // The workers of one batch; whatever way the batch ends, none outlives it.
 class TWorkers {
 public:
-    // Starts `wanted` workers, or none if the system refuses any of them.
+    // Starts `wanted` workers, or as many as the system grants; none if those are fewer than
+    // kFewestWorkers. No job begins before their number is settled.
     TWorkers(std::size_t wanted, std::size_t count, const TBatchJob& job) {
         // What was printed before must not be printed again from a worker's copy of the buffers.
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t parent = getpid();
-        for (std::size_t k = 0; k < wanted; ++k) {
-            int ends[2];
-            if (pipe(ends) != 0) break;
-            const pid_t pid = fork();
-            if (pid < 0) {
-                close(ends[0]);
-                close(ends[1]);
-                break;
-            }
-            if (pid == 0) {
-                // A batch that ends by a signal takes its workers with it.
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (getppid() != parent) _exit(1);
-                for (const TWorker& earlier : workers_) close(earlier.pipe);
-                close(ends[0]);
-                RunWorker(k, wanted, count, ends[1], job);
-            }
-            close(ends[1]);
-            workers_.push_back({pid, ends[0], TPipeReader(ends[0])});
-        }
-        // The jobs are dealt out by the number of workers asked for.
-        if (workers_.size() < wanted) Stop();
+        TStartGate gate;
+        if (!gate.Made()) return;
+        while (workers_.size() < wanted && StartNext(parent, gate, count, job)) {
+        }
+        // The jobs are dealt out by the number of workers that started.
+        if (workers_.size() < kFewestWorkers || !gate.Open(workers_.size())) Stop();
     }
     ~TWorkers() { Stop(); }
     TWorkers(const TWorkers&) = delete;
@@ -242,6 +276,31 @@
         int pipe;
         TPipeReader reader;
     };
+
+    // Starts one more worker, which waits at the gate; false when the system refuses it.
+    bool StartNext(pid_t parent, TStartGate& gate, std::size_t count, const TBatchJob& job) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        const pid_t pid = fork();
+        if (pid < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        if (pid == 0) {
+            // A batch that ends by a signal takes its workers with it.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) _exit(1);
+            for (const TWorker& earlier : workers_) close(earlier.pipe);
+            close(ends[0]);
+            const std::size_t started = gate.Wait();
+            if (started == 0) _exit(1);
+            RunWorker(workers_.size(), started, count, ends[1], job);
+        }
+        close(ends[1]);
+        workers_.push_back({pid, ends[0], TPipeReader(ends[0])});
+        return true;
+    }
 
     // One record passed on; nothing when the worker ended before it.
     static std::optional<bool> Replay(TPipeReader& reader) {
@@ -286,7 +345,7 @@
     if (count <= 1) return RunInTurn(0, count, job);
     const std::size_t wanted =
         std::min<std::size_t>(workerCount ? *workerCount : DefaultWorkers(), count);
-    if (wanted <= 1) return RunInTurn(0, count, job);
+    if (wanted < kFewestWorkers) return RunInTurn(0, count, job);
     TWorkers workers(wanted, count, job);
     if (!workers.Started()) return RunInTurn(0, count, job);
     bool allSucceeded = true;
